In the w_mas_o_menos box, keys that overlap give the wrong answer. If the user presses the space bar and then Enter before the space bar is up, the option steps twice and the box answers the option after the one chosen. With two texts that is the opposite choice. Any other key pressed while the space bar is still down also causes an extra step. In addition, an option key pressed while Enter is held closes the box with the old option. One reported space bar press should step once, and an option key should count before the box answers.

The fault is in how ue_tecla decides that the space bar is at work. The abajo lambda is true when the reported key is the one asked about, or when rt::Keyboard::is_down says that key is held. The first test after it is abajo(rt::Keyboard::Space), and when it holds, of_set_opcion receives siguiente. So the step depends on the space bar being down during any key report, not on the space bar having been pressed.

That matters because people overlap keys when they type quickly. A user who taps the space bar and goes straight to Enter often has Enter down before the space bar is up. ue_tecla then runs twice: once with Space as tecla and once with Enter as tecla while Space is still held. Both runs pass the Space test, so one press produces two steps, and the second step comes just before cerrar reads the answer.

Take a box with two texts that stands on "1". The space bar report moves it to "2", which is what the user sees and wants. The Enter report arrives with Space still held, the next option is past ii_opciones and wraps to 1, so of_set_opcion puts "1" back and the box answers "1". With only two options the result is exactly the opposite of the choice, and the box closes before the user can notice.

Enter is not the only key that triggers this. With the space bar held, Shift or a letter steps the option and then falls to the default case, which returns 0. The digit 3 with two texts also steps, although the comment in that case says the star and the 3 change nothing. Escape is affected too: the runtime closes a window on Escape when its key event leaves the key alone, and this box answers its current option however it closes.

The order of the tests hides a second fault of the same family. The Enter test returns before the switch is reached, so a reported option key is ignored whenever Enter is held. This can happen when Enter in the previous window opened the box and the finger is still on it. With the box on "1", the digit 2 arrives as rt::Keyboard::Key0 + 2, abajo(rt::Keyboard::Enter) is true, and the box closes with "1". The key the user has just pressed is lost.

The shortest cure for the first fault is to step only when tecla is Space. I decide against it because the present comment states a rule on purpose: with Space and Enter both down, the option steps first and the box answers the new one. A space bar that is held but has never been reported to this box gets its step that way today, and a test may well rely on it. I want to remove the repeated step and keep that one.

So the rule becomes that a hold counts once. A report of Space always steps, as it does now, including the repeated reports of a key kept down. When another key is reported, a held space bar steps only if the hold was not already there at an earlier report. That requires one remembered bit, which is whether rt::Keyboard::is_down gave true for Space the last time a key came in.

A private member of the window would be the obvious home for that bit, but the class declaration is in a header and I want this fix to stay in the source file. A static variable in the file would be shared by every box, so a hold noted in one could leak into the next. A dynamic property on the widget of dw_1_ belongs to one box and disappears with it. It also starts out unset, which QVariant::toBool reads as false, so open needs no extra initialisation.

The bit has to come from rt::Keyboard::is_down alone and not from the wider test that also accepts the reported key. If a caller reports Space without the keyboard showing it as held, nothing is being held and nothing should be remembered. A real hold that begins afterwards is then still new and gets its one step. When the space bar is up at the next report, the property returns to false, so no separate release event is needed.

For the second fault, the option key has to be applied before the Enter test. I move the mapping from key to option into a small function that returns 1 to 4, or 0 for other keys, and ue_tecla uses its result twice: once to pick the option and once to choose the return value. Copying the switch above the Enter test and leaving the return values below would mean two lists of the same keys to keep in step.

The limits on picking must not move. Today options 1 and 2 are always picked, 3 needs at least three texts and 4 needs four. Comparing the requested option with std::max(ii_opciones, 2) gives the same outcome for every count from 0 to 4: with one text, 2 is still accepted, and with three texts, 4 is still refused. I keep a comment about the floor of 2, because otherwise it looks like a mistake.

With the new order, the first example ends correctly. The Space report steps "1" to "2" and notes the hold. The Enter report finds the hold already noted, makes no step, and the box answers "2". In the second example, the digit 2 sets "2" first, and the held Enter then closes the box with "2". If Space is held but has never been reported, Enter still steps once and answers the new option.

Return values stay the same. Enter returns 1, an option key returns 1 even when there are too few texts for it to pick anything, Space returns 1, and any other key returns 0. The last one matters because the runtime gives Escape its closing meaning only when the key is left alone. When a pick and a new hold meet in one report, the step comes first and the pick overrides it, as happens now.

Tests should use rt::Keyboard::press and release around the reports. One should press and report Space, then report Enter without a release, and expect "2" from a two-text box that starts on "1". Another should report an unrelated key during the same hold and expect no change, then release, report a key, press Space again and expect a new step. A third should hold Enter, report the digit 2 and expect "2" as the answer. A hold that was never reported, followed by Enter, should keep its single step.

@@ -3,8 +3,9 @@
  * event fills that row from the message's parameter and counts the texts, and that count then
  * limits the keys. Key presses come to ue_tecla from dw_1_ itself or from the window's own key
  * event, which forwards them; clicks come through elegir_por_nombre, and both change the choice
- * through of_set_opcion. Closing goes through cerrar, which raises cerrando_ so that closequery
- * lets the window go with its answer.
+ * through of_set_opcion. Keys may overlap, as when Enter goes down before the space bar is up, so
+ * ue_tecla notes on the form's widget that a held space bar has had its step. Closing goes through
+ * cerrar, which raises cerrando_ so that closequery lets the window go with its answer.
  */
 #include "dialogs/w_mas_o_menos.h"
 
@@ -15,7 +16,10 @@
 #include "win/Keyboard.h"
 
 #include <QStringList>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +32,42 @@
     QStringLiteral("Use la tecla [- Gris], [+ Gris], [* Gris], [ESPACIADORA] y [ENTER]"),
     QStringLiteral("Use la tecla [- Gris], [+ Gris], [* Gris], [/ Gris], [ESPACIADORA] y [ENTER]"),
 };
+
+// Property of the form's widget: whether the space bar was already held at the last key reported.
+// It is unset, and so reads as false, until the first key comes.
+constexpr char k_espacio_contado[] = "espacio_contado";
+
+// Whether the key reported makes the option step, noting the hold of the space bar for the next
+// key. Space itself always steps. With another key, a held space bar steps only if no earlier
+// report found it held: Space and then Enter with the space bar still down is one step, not two.
+bool espacio_da_paso(QWidget* forma, int tecla)
+{
+    const bool abajo = rt::Keyboard::is_down(rt::Keyboard::Space);
+    const bool contado = forma->property(k_espacio_contado).toBool();
+    forma->setProperty(k_espacio_contado, abajo);
+    return tecla == rt::Keyboard::Space || (abajo && !contado);
+}
+
+// The option a key belongs to, 1 to 4, or 0 for a key of no option. Whether there are enough
+// texts for that option is for the caller to see.
+int opcion_de_tecla(int tecla)
+{
+    switch (tecla) {
+    case rt::Keyboard::Subtract:
+    case rt::Keyboard::Key0 + 1:
+    case rt::Keyboard::Numpad0 + 1: return 1;
+    case rt::Keyboard::Add:
+    case rt::Keyboard::Key0 + 2:
+    case rt::Keyboard::Numpad0 + 2: return 2;
+    case rt::Keyboard::Multiply:
+    case rt::Keyboard::Key0 + 3:
+    case rt::Keyboard::Numpad0 + 3: return 3;
+    case rt::Keyboard::Divide:
+    case rt::Keyboard::Key0 + 4:
+    case rt::Keyboard::Numpad0 + 4: return 4;
+    default: return 0;
+    }
+}
 } // namespace
 
 w_mas_o_menos::w_mas_o_menos() : rt::Window(rt::WindowType::Response)
@@ -126,44 +166,24 @@
     // that is not a number reads as 0 and so also leads to 1.
     if (siguiente > ii_opciones)
         siguiente = 1;
-    // Whether a key is down is read as the user holds it; the key reported is down too.
-    const auto abajo = [tecla](int vk) { return tecla == vk || rt::Keyboard::is_down(vk); };
-    // Space comes before Enter: with both down, the option steps first and the box then answers
-    // the new one.
-    if (abajo(rt::Keyboard::Space))
+    // Space comes before Enter: when a space bar not yet counted is down with it, the option steps
+    // first and the box then answers the new one.
+    if (espacio_da_paso(dw_1_->widget(), tecla))
         of_set_opcion(QString::number(siguiente));
-    if (abajo(rt::Keyboard::Enter)) {
+    // Only the key reported picks an option, not those held down. The keys of options 1 and 2
+    // always pick them, hence the 2; with two texts the star and the 3 change nothing.
+    const int pedida = opcion_de_tecla(tecla);
+    if (pedida > 0 && pedida <= std::max(ii_opciones, 2))
+        of_set_opcion(QString::number(pedida));
+    // Enter comes last, so that an option key reported while Enter is held is in the answer.
+    if (tecla == rt::Keyboard::Enter || rt::Keyboard::is_down(rt::Keyboard::Enter)) {
         cerrar();
         return rt::Value(std::int32_t(1));
     }
-    // Only the key reported is looked at here, not those held down. A key that belongs to an
-    // option returns 1, even when there are too few texts for it to pick anything; other keys
-    // return 0.
-    switch (tecla) {
-    case rt::Keyboard::Subtract:
-    case rt::Keyboard::Key0 + 1:
-    case rt::Keyboard::Numpad0 + 1: of_set_opcion(QStringLiteral("1")); break;
-    case rt::Keyboard::Add:
-    case rt::Keyboard::Key0 + 2:
-    case rt::Keyboard::Numpad0 + 2: of_set_opcion(QStringLiteral("2")); break;
-    case rt::Keyboard::Multiply:
-    case rt::Keyboard::Key0 + 3:
-    case rt::Keyboard::Numpad0 + 3:
-        // With two texts the star and the 3 change nothing.
-        if (ii_opciones >= 3)
-            of_set_opcion(QStringLiteral("3"));
-        break;
-    case rt::Keyboard::Divide:
-    case rt::Keyboard::Key0 + 4:
-    case rt::Keyboard::Numpad0 + 4:
-        if (ii_opciones == 4)
-            of_set_opcion(QStringLiteral("4"));
-        break;
-    // The step was already made above; this case only makes the space bar return 1 like the other
-    // keys of the box.
-    case rt::Keyboard::Space: break;
-    default: return rt::Value(std::int32_t(0));
-    }
+    // A key that belongs to an option returns 1, even when there are too few texts for it to pick
+    // anything, and so does the space bar; other keys return 0.
+    if (pedida == 0 && tecla != rt::Keyboard::Space)
+        return rt::Value(std::int32_t(0));
     return rt::Value(std::int32_t(1));
 }
 
